In the describe output, whether a key has a range is decided twice, by two differently written comparisons against the int limits that have to stay opposites. Settle it once, so the range and the "another number" remark cannot drift apart. The printed text should stay the same.

printDescription reads minimum and maximum into low and high, with the int limits standing in for a missing bound. It then asks whether the key has a range in two forms. The first, low above the int minimum or high below the int maximum, adds the range to the values row. The second, low equal to the int minimum and high equal to the int maximum, adds the remark that another number is used as it is. The second is meant as the negation of the first, but nothing ties them together, so a change to the notion of a range would have to be made in both.

I move the bounds and the first comparison into a small function, rangeText, which returns the range as text or an empty string when the schema narrows neither side. The caller already treats enumeratorList this way, testing its result with isEmpty(), so the two read alike. A bool beside low and high would also remove the second comparison, but it would leave the limits and the formatting in the middle of a function that otherwise only assembles rows.

With minimum 0 and maximum 4, the present lines add "0 to 4" and skip the remark; rangeText returns "0 to 4", so the same happens. With minimum 0 alone, both give "0 to 2147483647". With no bounds but with enumerators, the present lines add the enumerators and the remark; rangeText returns an empty string and the result is the same.

The two old comparisons are exact opposites only while the bounds fit in an int. If one side were unnarrowed and the other lay beyond its int limit, neither would hold today, whereas the remark would now appear for a key with enumerators. The readers probably never declare such a bound, but that is worth checking against the schema. Tests should pin down an enumerated key with a range, one without, and a key with only a minimum.

@@ -36,6 +36,17 @@
     message(QStringLiteral("  %1  %2").arg(name, -8).arg(value));
 }
 
+// The range a key's schema sets, "0 to 4"; empty when it narrows neither side. A missing bound
+// falls back to the int limit: minimum 0 alone gives "0 to 2147483647".
+QString rangeText(const QJsonObject &schema)
+{
+    const double low = schema.value(QStringLiteral("minimum")).toDouble(std::numeric_limits<int>::min());
+    const double high = schema.value(QStringLiteral("maximum")).toDouble(std::numeric_limits<int>::max());
+    if (low > std::numeric_limits<int>::min() || high < std::numeric_limits<int>::max())
+        return QStringLiteral("%1 to %2").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0);
+    return QString();
+}
+
 void printDescription(const KeyPointer &pointer, Layout layout, const QJsonObject &schema)
 {
     message(QStringLiteral("%1 (%2 layout)").arg(pointer.text(), VdSessionCheck::layoutName(layout)));
@@ -56,19 +67,16 @@
         printRow(QStringLiteral("default"), text);
     }
     QStringList values;
-    // A missing bound falls back to the int limit. A range row therefore appears only when the
-    // schema narrows at least one side: minimum 0 alone prints "0 to 2147483647".
-    const double low = schema.value(QStringLiteral("minimum")).toDouble(std::numeric_limits<int>::min());
-    const double high = schema.value(QStringLiteral("maximum")).toDouble(std::numeric_limits<int>::max());
-    if (low > std::numeric_limits<int>::min() || high < std::numeric_limits<int>::max())
-        values << QStringLiteral("%1 to %2").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0);
+    const QString range = rangeText(schema);
+    if (!range.isEmpty())
+        values << range;
     if (schema.contains(QStringLiteral("pattern")))
         values << QStringLiteral("matching %1").arg(schema.value(QStringLiteral("pattern")).toString());
     const QString enumerators = enumeratorList(schema);
     if (!enumerators.isEmpty()) {
         values << enumerators;
         // Without a range the readers keep any other number, which check reports and set refuses.
-        if (low == std::numeric_limits<int>::min() && high == std::numeric_limits<int>::max())
+        if (range.isEmpty())
             values << QStringLiteral("another number is used as it is, but check reports it and set refuses it");
     }
     if (!values.isEmpty())
